The branch coverage test of the edge-guided method can give a misleading verdict. Names recorded by an earlier test or repetition in the same process still count as taken, so a branch that is no longer reached can go unnoticed. A reported name that the expected list lacks shows up only as a difference between two counts. If a listed branch goes missing at the same time, as after a rename, the counts agree and the new name is not reported. Each test should judge its own runs, and a failure should name the unlisted branch and the page run that first took it.

The test keeps the branch names it sees in a set called `taken`, which has static storage duration in the test's anonymous namespace. `TraceBranch` inserts into it, and the test compares it with `kBranches` at the end. The test body goes straight from its opening line to the first loop over pages without emptying the set. Whatever was inserted earlier in the process is therefore still there when the comparison starts.

That matters as soon as the test runs a second time in one process, which GoogleTest offers as repetition. In the second repetition the names of the first one are already present, so `taken.contains(branch)` is true for every name the first repetition reported, even if the second reports nothing. The pages are drawn from seeds, so I expect both repetitions to take the same branches. A difference that depends on leftover state is exactly what repetition should expose, though, and this test hides it. The same applies to any other test in the binary that runs the traced sources first.

The second weakness is the last check, which compares only `taken.size()` with `kBranches.size()`. Together with the loop before it, that does decide whether the two sets are equal. It does not say which name is surplus, because the message shows two numbers. Whoever adds a traced branch then has to search for the name.

The size check also loses information when two differences cancel out. Suppose "sharp: mostly dark" is renamed in the sources to "sharp: mainly dark" while `kBranches` keeps the old name. The loop reports "sharp: mostly dark" as not taken. The set then holds one name fewer and one name more, so the sizes are equal and `EXPECT_EQ` passes. The failure reads as if a page had stopped reaching a branch, when the branch only has a new name. With the new lines the same situation gives two failures, one for the old name and one saying that "sharp: mainly dark" is not listed.

To separate the tests from each other, I turn the suite into a fixture whose `SetUp` clears the record. GoogleTest calls `SetUp` before each test and again in each repetition, so both ways in which names leak are covered. A call to `taken.clear()` at the top of the test body would serve this one test, but the next test in the suite would have to remember it. The suite and test names stay as they are, so filters that select `EdgeRegionBranches.AreAllTakenBySomePage` keep working.

The record itself has to remain reachable from a free function, because `TraceBranch` is called by the traced sources with nothing but a name. Moving it into the fixture object would need a global pointer to the current fixture, which is the same global state with an extra null case. I keep a variable in the anonymous namespace and control only when it starts out empty.

For a useful message, the name alone is only half of the answer. The odd seeds from 1 to 599 run four ways each, and the varied pages run two ways, so knowing that some page took a branch leaves hundreds of candidates. I therefore change `taken` from a set to a map whose value describes the run that reported the name first. `RunPage` already handles every run, so it sets that description from an entry label and the seed before it builds the page. `try_emplace` leaves an existing entry alone, which gives the first run without an extra check.

Labels such as "Binarize" or "BinarizeSharp" have to be passed by the caller, because `RunPage` receives only a lambda and cannot tell which method it calls. The run with the two flags set gets "BinarizeBlock with preset flags", so that it is not confused with the plain block run of the same seed. The order of the runs, the seeds and the calls inside the lambdas remain the same, so the set of names that the pages report does not change.

The final comparison then works by name in both directions. The existing loop over `kBranches` stays and catches listed names that were not taken. A small function, `UnlistedBranches`, collects recorded names that `kBranches` lacks, and the test raises one failure for each. If both directions find nothing, the two sets are equal and so are their sizes, which means the size comparison is covered and nothing is loosened. A branch that is merely missing also no longer causes a second failure about counts.

I put that collection into a function because the reporting deserves a test of its own, and the pages cannot provide one: when all is well they report no unlisted name. The new test calls `TraceBranch` from within `RunPage`. It first expects an empty record, which pins down the clearing when the page test has run before it. Then page 1 reports "rule: class 0", which is listed, while pages 3 and 5 both report "rule: unknown".

Under the new lines the result is exactly one line, "rule: unknown, first taken by Binarize of page 3". The listed name does not appear, and the later BinarizeSharp run of page 5 does not replace the first one. The old set would have held only the two names, with no trace of which page or entry they came from. Constructing the method object in those runs probably reports no branch, and a listed name reported there would not disturb the result anyway.

The cost is small. Each reported name already became a `std::string` for the set, and the run description is copied only when a name is new. The file needs the headers for the map and the vector, and I include `<cstdint>` as well because `std::uint32_t` is used here directly. The comments on the record and on `TraceBranch` have to say that the first run is kept with each name, and the comment about equal sizes gives way to one about names that the list lacks.

@@ -2,8 +2,11 @@
 // Built with the sources of the method once more, with the trace of branches switched on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binarize/RandomPages.h"
 #include "regions/EdgeRegionBinarizer.h"
@@ -12,16 +15,20 @@
 namespace tavrix {
 namespace {
 
-// Every branch name reported during the run; a name is kept once however often its branch is
-// taken.
-std::set<std::string> taken;
+// The run of a page that is under way, in the words of a failure message.
+std::string currentRun;
+
+// Every branch name reported during the current test, with the run that took it first; a name is
+// kept once however often its branch is taken.
+std::map<std::string, std::string> taken;
 
 }  // namespace
 
 // Sits outside the anonymous namespace so that it has external linkage, unlike the helpers around
-// it. Each call records the name it is given.
+// it. Each call records the name it is given together with the current run, unless an earlier run has
+// reported that name already.
 void TraceBranch(const char* name) {
-    taken.insert(name);
+    taken.try_emplace(name, currentRun);
 }
 
 namespace {
@@ -90,10 +97,26 @@
     "sharp: mostly dark",
 };
 
+// Every test starts without names, so that what an earlier test or repetition took does not count.
+class EdgeRegionBranches : public testing::Test {
+  protected:
+    void SetUp() override { taken.clear(); }
+};
+
+// The recorded names that the list of expected ones lacks, each with the run that took it first.
+std::vector<std::string> UnlistedBranches() {
+    std::vector<std::string> unlisted;
+    for (const auto& [branch, firstRun] : taken) {
+        if (!kBranches.contains(branch)) unlisted.push_back(branch + ", first taken by " + firstRun);
+    }
+    return unlisted;
+}
+
 // Builds a fresh page image and method object for every run, so flags set by one run cannot carry
-// over into the next.
+// over into the next. The entry says in failure messages what the run calls.
 template <class Run>
-void RunPage(std::uint32_t seed, const Run& run) {
+void RunPage(std::uint32_t seed, const char* entry, const Run& run) {
+    currentRun = std::string(entry) + " of page " + std::to_string(seed);
     const test::HostImage page = test::RandomPage(seed);
     DibImage image(page.Handle());
     EdgeRegionBinarizer method(&image);
@@ -102,19 +125,19 @@
 
 // One branch is missing, which the rules leave without a page: a region of class 1 with the hint of dark
 // text that may be sharpened. The hint comes only together with the ban on sharpening.
-TEST(EdgeRegionBranches, AreAllTakenBySomePage) {
+TEST_F(EdgeRegionBranches, AreAllTakenBySomePage) {
     // The varied pages go only through the page and sharp entries.
     for (const std::uint32_t seed : test::kVariedPages) {
-        RunPage(seed, [](auto& method) { method.Binarize(); });
-        RunPage(seed, [](auto& method) { method.BinarizeSharp(); });
+        RunPage(seed, "Binarize", [](auto& method) { method.Binarize(); });
+        RunPage(seed, "BinarizeSharp", [](auto& method) { method.BinarizeSharp(); });
     }
     // Each odd seed from 1 to 599 runs four ways, the last of them with preset flags.
     for (std::uint32_t seed = 1; seed < 600; seed += 2) {
-        RunPage(seed, [](auto& method) { method.Binarize(); });
-        RunPage(seed, [](auto& method) { method.BinarizeBlock(); });
-        RunPage(seed, [](auto& method) { method.BinarizeSharp(); });
+        RunPage(seed, "Binarize", [](auto& method) { method.Binarize(); });
+        RunPage(seed, "BinarizeBlock", [](auto& method) { method.BinarizeBlock(); });
+        RunPage(seed, "BinarizeSharp", [](auto& method) { method.BinarizeSharp(); });
         // As the page's measurements set it.
-        RunPage(seed, [](auto& method) {
+        RunPage(seed, "BinarizeBlock with preset flags", [](auto& method) {
             // In the reference these two flags are set only together, when the dark-mean check
             // passes on a page of class 1.
             method.darkTextHint = true;
@@ -123,9 +146,20 @@
         });
     }
     for (const std::string& branch : kBranches) EXPECT_TRUE(taken.contains(branch)) << branch;
-    // Equal sizes together with every expected name being present mean that no unlisted name was
-    // recorded.
-    EXPECT_EQ(taken.size(), kBranches.size());
+    // And the other way round. Comparing names rather than sizes finds an unlisted name even when a
+    // listed one is missing at the same time.
+    for (const std::string& branch : UnlistedBranches()) ADD_FAILURE() << "not listed: " << branch;
+}
+
+// The names here are reported by hand, since the pages report no unlisted one.
+TEST_F(EdgeRegionBranches, AreReportedWithTheirFirstRunWhenUnlisted) {
+    // Whatever test ran before, its names are gone.
+    EXPECT_TRUE(taken.empty());
+    RunPage(1, "Binarize", [](auto&) { TraceBranch("rule: class 0"); });
+    RunPage(3, "Binarize", [](auto&) { TraceBranch("rule: unknown"); });
+    RunPage(5, "BinarizeSharp", [](auto&) { TraceBranch("rule: unknown"); });
+    const std::vector<std::string> expected{"rule: unknown, first taken by Binarize of page 3"};
+    EXPECT_EQ(UnlistedBranches(), expected);
 }
 
 }  // namespace
